Autostart keeps a user's own Exec line as long as it still starts the launcher, for example when it sets a variable through env first. It does not recognise a launcher that a shell starts, as in `sh -c "sleep 10; velorin"`, which is an ordinary way to delay a program at logon. Such an entry is overwritten with our plain Exec the next time autostart is applied, and the user's delay is lost without a word. An Exec that passes `-c` and a command line naming the launcher to a common shell should count as starting it and be left alone.

ExecStartsLauncher decides whether the Exec of an existing autostart entry belongs to the user and still does its job. It goes through the arguments and compares each one with launcherPath. If that fails and the launcher exists on disk, it compares the canonical file of the argument with the canonical launcher. An argument is therefore either the launcher as a whole or nothing of interest.

That works for a line such as `env LANG=ko_KR.UTF-8 velorin`, because env receives the program as an argument of its own. It fails for a shell. After `sh -c` the whole command line is one argument, and the launcher is only a part of that string. No comparison in the loop looks inside an argument, so the answer is false even though the desktop does start the program through that line.

The consequence is more than a wrong boolean. The comment in MergedEntryText says that an Exec of the user's own stays when it still starts us, and ExecStartsLauncher is what answers that question. With the answer false, our own Exec replaces the line. The settings code calls Autostart::Apply with setup.AutoStart, so a delay written by hand probably survives only until the program next loads its setup.

Take the launcher path /opt/velorin/VelorinMain and the value `sh -c "sleep 10; exec /opt/velorin/VelorinMain"`. The arguments are `sh`, `-c` and `sleep 10; exec /opt/velorin/VelorinMain`. Today the first two are not the launcher, and the third is neither equal to launcherPath nor the name of an existing file. The function returns false, and the merged entry gets the bare launcher as its Exec, without the ten seconds.

The cheapest remedy would be to test whether the argument contains launcherPath as a substring. I reject it for two reasons. It would accept /opt/velorin/VelorinMain.old, which is another file, and it would miss `velorin` as a link on the PATH, which the present comparison accepts for a plain argument. The shell's words have to go through the same comparison as the Exec's own arguments, so the command line must first be split into words.

I also do not want to split every argument that contains blanks. An argument such as a window title may mention the launcher without running anything. Only a shell interprets its argument as commands, so ShellCommandLine first looks for an argument whose file name is one of sh, bash, dash, ksh or zsh. After that it accepts options, and only a short option group containing `c`, such as `-c` or `-lc`, makes the next argument that is not an option a command line. Long options are passed over, so the `c` in `--norc` means nothing.

Any other argument restarts the search, and that matters in two cases. In `sh start.sh -c velorin` the `-c` belongs to the script, and because `start.sh` is not a shell, nothing is taken as a command line. In `env SHELL=/bin/sh sh -c "velorin"` the assignment has the file name `sh`, but the real `sh` behind it is examined afresh and the command line is still found. An option that takes a value of its own before `-c`, such as `bash -o pipefail -c`, is not followed. That line stays unrecognised, as it is now.

ShellCommands then splits the command line into simple commands, each a list of words. The characters `;`, `&`, `|`, parentheses and a newline end a command, while blanks and redirection signs end a word. Single quotes keep everything literal. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Outside quotes it escapes whatever follows. These rules differ from those of the Exec format, whose quoting ExecArguments has already undone, so I prefer a separate function to a second mode in that one.

For the example above, the new lines find the command line behind `-c` and split it into the commands `sleep`, `10` and `exec`, `/opt/velorin/VelorinMain`. The last word equals launcherPath, so the answer is true and the user's Exec is kept. A second value, `env LANG=ko_KR.UTF-8 bash -lc "sleep 5 && 'velorin' >/dev/null 2>&1"`, yields `velorin` as the first word of its second command. If that name on the PATH is a link to the launcher, the canonical comparison accepts it. Today this value gives false as well.

The two comparisons themselves move unchanged into StartsLauncher, which takes a list of arguments. ExecStartsLauncher calls it with the Exec's arguments, and StartsLauncher calls itself with the words of each shell command. A shell inside a shell is handled by the same path. The recursion ends because the inner command line is always shorter than the one that contains it: the outer text also holds at least the inner shell's name and its `-c`. The canonical launcher path is computed once and passed down.

I keep the existing policy that any argument may be the launcher, instead of insisting on the first word of a command. Wrappers such as env, nice or exec put the program further back, and a list of known wrappers would never be complete. The price is that a shell command which merely mentions the launcher also counts. This is already so for a plain Exec, and leaving a user's line alone is the milder mistake.

Nothing is expanded. A word with `$HOME` in it stays literal, and a relative name such as `./VelorinMain` after a `cd` is not resolved against the folder the shell changes to. Text behind a `#` is not treated specially either. Expansion would mean guessing at the environment of a later logon, which I do not want here. Lines that depend on it generally remain unrecognised and get our Exec as before.

No signature changes, so the callers and the tests of ExecStartsLauncher keep compiling. Whatever returns true today still returns true, because the direct comparison runs first over the same arguments. The only answers that change go from false to true, for a shell whose command line names the launcher. The comment in MergedEntryText lists what may surround the launcher in a user's Exec, so it should now mention a shell command line. The comment at the declaration speaks only of arguments and could gain a clause when the header is next touched.

Tests should pin the delayed start by path, the same with a link on the PATH, `-lc` behind env, a quoted path with a blank in it, and a nested shell. On the negative side I want a shell command that starts a launcher in another folder, `sh start.sh -c` with the launcher's path behind it as part of a longer argument, and a longer file name that merely begins with the launcher's path. One MergedEntryText case should also show that the delayed Exec comes through exactly as written, and that one pointing to an old app folder still gives way to ours.

@@ -17,6 +17,13 @@
 const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString kHiddenKey = QStringLiteral("Hidden");
 const QString kExecKey = QStringLiteral("Exec");
+
+// The shells that run a command line given with -c, and the characters that matter in it.
+const QStringList kShells = { QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+    QStringLiteral("ksh"), QStringLiteral("zsh") };
+const QString kShellCommandEnds = QStringLiteral(";&|()\n");
+const QString kShellWordEnds = QStringLiteral(" \t<>");
+const QString kShellQuotedEscapes = QStringLiteral("$`\"\\");
 
 // Quotes one argument of an Exec line as the desktop entry format asks.
 QString QuoteExecArgument(const QString& arg)
@@ -127,6 +134,75 @@
     return plain;
 }
 
+// The simple commands of a shell command line, each as its words with the shell's quoting undone.
+// Nothing is expanded: a variable or a pattern stays as it is written.
+QList<QStringList> ShellCommands(const QString& commandLine)
+{
+    QList<QStringList> commands;
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, or null
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            commands << words;
+        words.clear();
+    };
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < commandLine.size()) {
+            const QChar next = commandLine[++i];
+            // Between double quotes the backslash stays unless it escapes one of a few characters.
+            if (!quote.isNull() && !kShellQuotedEscapes.contains(next))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (kShellCommandEnds.contains(c)) {
+            endCommand();
+        } else if (kShellWordEnds.contains(c)) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// The command line that a shell among the arguments runs ("sh -c COMMAND"), or nothing.
+std::optional<QString> ShellCommandLine(const QStringList& arguments)
+{
+    bool shell = false;
+    bool takesCommand = false;
+    for (const QString& argument : arguments) {
+        if (shell && argument.startsWith(QLatin1Char('-'))) {
+            if (!argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('c')))
+                takesCommand = true;
+        } else if (takesCommand) {
+            return argument;
+        } else {
+            shell = kShells.contains(QFileInfo(argument).fileName());
+        }
+    }
+    return std::nullopt;
+}
+
 // The same file, however it is named: a link, a relative part, or a program found on the PATH.
 QString CanonicalProgram(const QString& name)
 {
@@ -157,6 +233,25 @@
     if (lines.endsWith(QString()))
         lines.removeLast();
     return lines;
+}
+
+// True when one of the arguments is the launcher, or a shell among them runs a command line that
+// names it. canonical is the launcher's canonical path, empty when there is no such file.
+bool StartsLauncher(const QStringList& arguments, const QString& launcherPath, const QString& canonical)
+{
+    for (const QString& argument : arguments) {
+        if (argument == launcherPath)
+            return true;
+        if (!canonical.isEmpty() && CanonicalProgram(argument) == canonical)
+            return true;
+    }
+    const std::optional<QString> commandLine = ShellCommandLine(arguments);
+    if (!commandLine)
+        return false;
+    for (const QStringList& command : ShellCommands(*commandLine))
+        if (StartsLauncher(command, launcherPath, canonical))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -215,14 +310,7 @@
 
 bool Autostart::ExecStartsLauncher(const QString& execValue, const QString& launcherPath)
 {
-    const QString launcher = QFileInfo(launcherPath).canonicalFilePath();
-    for (const QString& argument : ExecArguments(execValue)) {
-        if (argument == launcherPath)
-            return true;
-        if (!launcher.isEmpty() && CanonicalProgram(argument) == launcher)
-            return true;
-    }
-    return false;
+    return StartsLauncher(ExecArguments(execValue), launcherPath, QFileInfo(launcherPath).canonicalFilePath());
 }
 
 QString Autostart::MergedEntryText(const QString& existing, const QString& launcherPath, Switch how)
@@ -233,7 +321,8 @@
         return EntryText(launcherPath);
 
     // Lines of ours that stay as the user left them: the switch-off, unless the user switches the
-    // entry on here, and an Exec of the user's own (arguments, a wrapper) that still starts us.
+    // entry on here, and an Exec of the user's own (arguments, a wrapper, a shell command line)
+    // that still starts us.
     QStringList kept;
     if (how == Switch::KeepUsersChoice)
         kept << kEnabledKey;
